The reading report tests leave several promises of the report unchecked. Findings are compared with their value and bound cut to whole numbers, so an interval of 0.25 reads as 0. Apart from one test, nothing ties the findings to the outcome of the parse, and that test checks only how many records were skipped. Record lines are also untested for coordinates, the left side and a repeated section, and the thousand-finding limit is only reached through a parse. Please cover these, so that a wrong number or line sent to a user does not pass unnoticed. No existing check may be lost.

The tests compare findings through `Told`, which turns one finding into a string. Its `whole` lambda casts value and bound to `int` before printing them. That keeps the big table readable, but the table then cannot tell 0.25 from 0, or 120.5 from 120. The comment above `Told` states the truncation openly, so the weakness is known, and no other check makes up for it.

The clearest example is the interval case. The text "0 0.25 0 K" has to yield a `KESTO_READING_VALUE_RAISED` finding, whose value is documented as the number as it stands and whose bound is what is taken instead. `Told` prints that finding as "1 16 //0 0 1; ". A parser that stored 0 in the finding would give the same string. With a direct comparison, the finding has to hold 0.25 and 1, and a stored 0 fails.

I could let `Told` print fractions, since that is where they are lost. I decide against it, because the number format would then affect every expectation in the table, including those for text that is no number at all. A small test with exact comparisons covers the fractions and leaves the existing strings as they are. The comment on `Told` should point to it, so that a reader knows where the lost digits are checked.

For that test I want inputs where truncation hides something. The interval of 0.25 is one. A start record with azimuths 45.5 and 46.75 is another: `Told` would show 45 and 46, exactly as it would for whole azimuths. The third is a widening at 120.5 on a road that ends at 99, which `Told` would show as 120 and 99.

The widening case also lets me look at two fields that `Told` leaves out altogether, the limit and the excess. A refused record carries those of the `Failure`, and for a mileage off the road the excess is the distance beyond the end. So 120.5 against 99 has to give `KESTO_LIMIT_ROAD_END` and 21.5. I keep the transition types in that text, because without them a further finding about missing types would probably join the one I want to check.

The second gap is the outcome. The table loop discards what `ParseProject` returns, and its comment says so. The thousand-finding test does look at the failure, but only at its value of 2500. The interface promises more for `KESTO_RECORDS_SKIPPED`: the record field is the line of the first skipped record, and the list field says which list it belongs to. A caller that shows a message after a failed opening depends on both.

There is also a difference between doubt and refusal. A field such as 23x.7, a missing number or an extra word gives a finding, yet the record is read, so the parse has to succeed. A number too large or a duplicate mileage skips the record, so the parse has to fail. I put both groups into one table, where a skipped count of zero means success. Each case also has to leave at least one finding, otherwise the successes would prove nothing about doubted lines.

One failing case needs two skipped records behind a good one. With "1 2", "1e999 3" and "4 1e999" on lines 4 to 6, the failure has to say 2 skipped, first line 5. A mix-up between the first line of the section and the first skipped line would show there, while a single bad record on line 4 would hide it. I leave mixed sections out, because the order in which different lists are worked through is a detail that I would rather not fix in a test.

For the record lines, the six-line road is useful beyond the findings table. It holds two coordinate points on lines 4 and 5 under a keyword on line 3. Appending a left side puts the plate on line 8 and the widenings on lines 11 and 12. I write the widening at 20 before the one at 10, so index 0 has to answer 12 and index 1 has to answer 11. Ascending input could not show whether the lines follow the sorted list.

A repeated section is the other case worth pinning. With a broken chain 3 4 on line 4 and a second section holding 1 2 on line 7, the sorted list starts with the later record. Index 0 therefore gives line 7 and index 1 gives line 4, while index -1 must still give 3, the keyword of the first section. The same table asks for the right side of the left-only road, where there is neither a keyword nor a record to find. I write those expectations as line 0, which no real line can have, since lines count from 1.

The road text is local to the table test today. Since three tests need it, I move it to namespace scope as a `std::string_view` and build the local `road` string from it, so the table rows keep their wording. That needs the `<string_view>` header. The parse that ignores its outcome is also needed in more than one place, so a small helper returns a copy of the report. The outcome test and the limit test keep calling `ParseProject` themselves, because they need the result or the road.

In the limit test, existence alone is checked for index 999. I add that the first finding stands at line 4 and the last kept one at line 1003, because 2500 bad records start on line 4 and each gives one finding. This shows that the first thousand are kept, which is what the test's name claims; keeping the last thousand would pass today. Index -1 has to fail as well, and after `Clear` there must be no finding at index 0.

That parse goes from nothing to 2500 and never stops at the limit itself. `ReadingReport::Add` can be called directly, so one test fills a report to exactly `mostFindings`, checks that all are kept, and then adds one more. The count has to rise by one while the kept findings stay the same in number, and the last one kept still has to be the one from before. An off-by-one error at the limit then fails right beside its cause.

All of this is test code, so no caller notices anything. The existing table rows and their strings stay as they are, and the count comparison in the loop gains the input text as its message, which names the failing case. The new expectations rest on the documented meaning of the fields and on inputs close to those that the table already uses. I have not run them, so the first thing to do afterwards is to build and run this test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "io/project_text.hpp"
@@ -16,7 +17,7 @@
 
 // Renders a finding as one string: its line, reason, section, text and field, then its value and
 // bound truncated to whole numbers, plus the other line when positive and the status and list when
-// the status is positive.
+// the status is positive. What the truncation hides, KeepsTheFractionsOfItsNumbers compares.
 std::string Told(const ReadingFinding& it) {
     const auto whole = [](double number) { return std::to_string(static_cast<int>(number)); };
     return std::to_string(it.line) + " " + std::to_string(it.reason) + " " + std::string(TextOf(it.section)) + "/" +
@@ -25,10 +26,19 @@
            (it.status > 0 ? " status " + std::to_string(it.status) + " list " + std::to_string(it.list) : "");
 }
 
+// A clean six-line file that gives no findings: a straight road of 99 m. Several cases append
+// sections to it, so their line numbers count on from 7.
+constexpr std::string_view sixLineRoad = "0 100 0 K\n\nBrokenLine\n1 0 0 0 0 A\n1 0 99 0 0 B\n\n";
+
+// The report of opening a text. The parse result is ignored: AgreesWithTheOutcome looks at it.
+ReadingReport ReportOf(const std::string& text) {
+    RoadDesign opened;
+    static_cast<void>(ParseProject(text, opened, CodePage(test::utf8Page)));
+    return opened.reading;
+}
+
 TEST(ReadingReport, TellsWhatIsSkippedOrDoubted) {
-    // A clean six-line file that gives no findings; several cases append sections to it, so their
-    // line numbers count on from 7.
-    const std::string road = "0 100 0 K\n\nBrokenLine\n1 0 0 0 0 A\n1 0 99 0 0 B\n\n";  // six lines
+    const std::string road(sixLineRoad);
     const struct {
         std::string text, told;
     } cases[] = {
@@ -70,15 +80,66 @@
         {road + "StandardSectionLeft\na b 3 0 0 0\n\nWidenSectionLeft\n10 4 0 1\n\nWidenLeftType\n 0\n 0\n",
          "15 11 WidenLeftType//0 1 1 status 22 list 7; "},
     };
-    // The parse result is ignored, since only the findings are compared; under the
-    // thousand-finding limit, the count must equal the number kept.
+    // Under the thousand-finding limit, the count must equal the number kept.
+    for (const auto& it : cases) {
+        const ReadingReport report = ReportOf(it.text);
+        std::string told;
+        for (const ReadingFinding& finding : report.findings) told += Told(finding) + "; ";
+        EXPECT_EQ(told, it.told) << it.text;
+        EXPECT_EQ(report.findingCount, static_cast<std::int32_t>(report.findings.size())) << it.text;
+    }
+}
+
+TEST(ReadingReport, KeepsTheFractionsOfItsNumbers) {
+    const std::string offRoad = std::string(sixLineRoad) +
+                                "StandardSectionLeft\na b 3 0 0 0\n\nWidenSectionLeft\n120.5 4 0 1\n10 4 0 1\n\n"
+                                "WidenLeftType\n 0\n 0\n";
+    const struct {
+        std::string text;
+        std::int32_t reason;
+        double value, bound;
+    } cases[] = {
+        {"0 0.25 0 K\n", KESTO_READING_VALUE_RAISED, 0.25, 1},
+        {"0 1 0 K\n\nElement\n0 0 45.5 9 0 46.75 1 0 0 0\n", KESTO_READING_VALUE_DIFFERS, 45.5, 46.75},
+        {offRoad, KESTO_READING_RECORD_REFUSED, 120.5, 99},
+    };
+    for (const auto& it : cases) {
+        const ReadingReport report = ReportOf(it.text);
+        ASSERT_EQ(report.findings.size(), 1u) << it.text;
+        EXPECT_EQ(report.findings[0].reason, it.reason) << it.text;
+        EXPECT_DOUBLE_EQ(report.findings[0].value, it.value) << it.text;
+        EXPECT_DOUBLE_EQ(report.findings[0].bound, it.bound) << it.text;
+    }
+    // A refused record also tells which limit it passes, and by how much.
+    const ReadingReport refused = ReportOf(offRoad);
+    ASSERT_FALSE(refused.findings.empty());
+    EXPECT_EQ(refused.findings[0].limit, KESTO_LIMIT_ROAD_END);
+    EXPECT_DOUBLE_EQ(refused.findings[0].excess, 21.5);
+}
+
+// A doubted record is read and the parse succeeds; a skipped one makes it fail, with the first one's line and list.
+TEST(ReadingReport, AgreesWithTheOutcome) {
+    const struct {
+        std::string text;
+        std::int32_t skipped, line, list;
+    } cases[] = {
+        {"0 1 0 K\n\nBrokenChain\n23x.7 nan\n", 0, 0, KESTO_LIST_NONE},
+        {"0 1 0 K\n\nBrokenChain\n 7\n", 0, 0, KESTO_LIST_NONE},
+        {"0 1 0 K\n\nBrokenChain\n1 2 3 4\n", 0, 0, KESTO_LIST_NONE},
+        {"0 1 0 K\n\nBrokenChain\n1 2\n1e999 3\n4 1e999\n", 2, 5, KESTO_LIST_BROKEN_CHAINS},
+        {"0 1 0 K\n\nBrokenChain\n5 2\n1 2\n5 3\n", 1, 6, KESTO_LIST_BROKEN_CHAINS},
+        {"0 1 0 K\n\nElement\n0 0 0 0 300 0 1 0 0 0\n", 1, 4, KESTO_LIST_ELEMENTS},
+    };
     for (const auto& it : cases) {
         RoadDesign opened;
-        static_cast<void>(ParseProject(it.text, opened, CodePage(test::utf8Page)));
-        std::string told;
-        for (const ReadingFinding& finding : opened.reading.findings) told += Told(finding) + "; ";
-        EXPECT_EQ(told, it.told) << it.text;
-        EXPECT_EQ(opened.reading.findingCount, static_cast<std::int32_t>(opened.reading.findings.size()));
+        const Outcome read = ParseProject(it.text, opened, CodePage(test::utf8Page));
+        EXPECT_FALSE(opened.reading.findings.empty()) << it.text;
+        ASSERT_EQ(static_cast<bool>(read), it.skipped == 0) << it.text;
+        if (read) continue;
+        EXPECT_EQ(read.failure().status, KESTO_RECORDS_SKIPPED) << it.text;
+        EXPECT_EQ(read.failure().value, it.skipped) << it.text;
+        EXPECT_EQ(read.failure().record, it.line) << it.text;
+        EXPECT_EQ(read.failure().list, it.list) << it.text;
     }
 }
 
@@ -140,6 +201,30 @@
         const Result<std::int32_t> line = RecordLineAt(road.reading, list, key, index);
         ASSERT_FALSE(line);
         EXPECT_EQ(line.failure().status, KESTO_INDEX_OUT_OF_RANGE);
+    }
+}
+
+TEST(ReadingReport, TellsSidesAndRepeatedSectionsApart) {
+    const ReadingReport leftOnly = ReportOf(std::string(sixLineRoad) +
+                                            "StandardSectionLeft\na b 3 0 0 0\n\nWidenSectionLeft\n20 4 0 1\n"
+                                            "10 4 0 1\n\nWidenLeftType\n 0\n 0\n");
+    const ReadingReport repeated = ReportOf("0 1 0 K\n\nBrokenChain\n3 4\n\nBrokenChain\n1 2\n");
+    // Line 0 stands for none: the right side has neither records nor a keyword.
+    const struct {
+        const ReadingReport& report;
+        std::int32_t list, key, index, line;
+    } cases[] = {
+        {leftOnly, KESTO_LIST_COORDINATES, 0, -1, 3},     {leftOnly, KESTO_LIST_COORDINATES, 0, 0, 4},
+        {leftOnly, KESTO_LIST_COORDINATES, 0, 1, 5},      {leftOnly, KESTO_LIST_PLATES, 0, -1, 7},
+        {leftOnly, KESTO_LIST_PLATES, 0, 0, 8},           {leftOnly, KESTO_LIST_PLATES, 1, -1, 0},
+        {leftOnly, KESTO_LIST_CHANGE_SECTIONS, 1, -1, 10}, {leftOnly, KESTO_LIST_CHANGE_SECTIONS, 1, 0, 12},
+        {leftOnly, KESTO_LIST_CHANGE_SECTIONS, 1, 1, 11}, {leftOnly, KESTO_LIST_CHANGE_SECTIONS, 3, 0, 0},
+        {repeated, KESTO_LIST_BROKEN_CHAINS, 0, -1, 3},   {repeated, KESTO_LIST_BROKEN_CHAINS, 0, 0, 7},
+        {repeated, KESTO_LIST_BROKEN_CHAINS, 0, 1, 4},
+    };
+    for (const auto& it : cases) {
+        const Result<std::int32_t> line = RecordLineAt(it.report, it.list, it.key, it.index);
+        EXPECT_EQ(line ? *line : 0, it.line) << it.list << " " << it.key << " " << it.index;
     }
 }
 
@@ -154,12 +239,34 @@
     // thousand are kept: index 999 exists and index 1000 does not.
     EXPECT_EQ(read.failure().value, 2500);
     EXPECT_EQ(road.reading.findingCount, 2500);
-    EXPECT_TRUE(FindingAt(road.reading, 999));
+    // The records begin in line 4, so the lines show that it is the first thousand that are kept.
+    const Result<ReadingFinding> first = FindingAt(road.reading, 0);
+    const Result<ReadingFinding> last = FindingAt(road.reading, 999);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->line, 4);
+    EXPECT_EQ(last->line, 1003);
+    EXPECT_FALSE(FindingAt(road.reading, -1));
     EXPECT_FALSE(FindingAt(road.reading, 1000));
     // Clear resets the reading report as well: the count goes to 0 and no record line remains.
     Clear(road);
     EXPECT_EQ(road.reading.findingCount, 0);
+    EXPECT_FALSE(FindingAt(road.reading, 0));
     EXPECT_FALSE(RecordLineAt(road.reading, KESTO_LIST_BROKEN_CHAINS, 0, 0));
+}
+
+TEST(ReadingReport, CountsOnWhereItIsFull) {
+    constexpr auto most = static_cast<std::int32_t>(ReadingReport::mostFindings);
+    ReadingReport report;
+    ReadingFinding finding{};
+    for (finding.line = 1; finding.line <= most; ++finding.line) report.Add(finding);
+    EXPECT_EQ(report.findings.size(), ReadingReport::mostFindings);
+    EXPECT_EQ(report.findingCount, most);
+    // One more, of line most + 1, is counted but not kept.
+    report.Add(finding);
+    EXPECT_EQ(report.findings.size(), ReadingReport::mostFindings);
+    EXPECT_EQ(report.findingCount, most + 1);
+    EXPECT_EQ(report.findings.back().line, most);
 }
 
 }  // namespace
